The tests for the price axis labels check a chart with no inferred tick in just one form: an oversized tick with zero decimals. The header also promises labels for a tick of 0, and for sources that carry decimals, but the present grid check would reject correct labels there. Please cover a tick of 0, a missing tick with two decimals, and the steps of 25 that a 5-point tick should give. Also pin that labels stay few, evenly spaced and inside the visible range as that range widens, so that a crowded or empty axis is caught.

The header says that price_axis_labels treats a tick of 0, or one above 1e8, as 10^−decimals. The table has one row for this rule, "no tick inferred", with a tick of 1e9 and zero decimals. In that row the substitute tick is 1, so a program that always fell back to 1 and ignored decimals would pass it just as well.

Adding rows alone does not work, because the grid check in the loop has the same blind spot. It divides by c.tick when that is below 1e8 and by 1 otherwise. With a tick of 0, std::remainder(p, 0) is NaN, and EXPECT_NEAR fails on NaN whatever the label is. With a tick of 1e9 and two decimals, a correct label of 40.01 leaves a remainder of about 0.01 against 1, far above the tolerance of 1e-9. So the check has to learn the documented rule before the table can grow.

I put that rule in a small helper, grid_tick, which returns the tick when it is positive and at most 1e8, and std::pow(10.0, -decimals) otherwise. Extending the conditional inside EXPECT_NEAR would also work, but a second test needs the same value, and the rule reads better with a name and a comment. For the existing row the helper gives 10^0, which is 1, so its check is as strict as before. For 40.01 with two decimals the divisor becomes 0.01, and the remainder is zero within rounding.

The new rows are chosen so that their expected texts follow from the header alone. From 39.995 to 40.034 with a tick of 1e9 and two decimals, the step is 0.01 and the labels are 40,00 to 40,03. From 10.003 to 10.091 with a tick of 0, a step of 0.01 would give nine labels, so the step is 0.02 and the texts run from 10,02 to 10,08. From 186803 to 186877 with a tick of 0 and no decimals, tens would give seven labels, so the step is 20.

The fourth row concerns a real tick. The header names 5, 10, 25, 50 as the steps for a 5-point tick, and 25 is the one that a generic choice of round numbers would get wrong, because it would go to 20. From 171603 to 171698, steps of 10 would give nine labels, so the expected texts are 171.625, 171.650 and 171.675.

Fixed rows only sample a few spans, so I also want a test that widens the range step by step. It starts at 2.3 ticks and multiplies by 1.7 while the span is below 10000 ticks, for three real ticks and both forms of a missing one. The upper limit of five labels is documented. The lower limit of two follows from the smallest-step rule: the multipliers grow by at most 2.5, and a rejected step has at least six labels, so the range covers at least five of those steps and therefore at least two of the next. At the first span the step is the tick itself, and 2.3 ticks always contain two multiples.

As an example, with a tick of 0.01 and a lower bound of 39.373, a span of 2.3 ticks ends at 39.396 and holds 39.38 and 39.39. At 6.647 ticks the range ends near 39.439, where hundredths would give six labels, so the step becomes 0.02 and the labels are 39.38, 39.40 and 39.42. Both results are inside the limits.

The size check at the lower end has to be an ASSERT_GE, because the lines after it read the first two prices. Each lower bound lies off its grid, so the first label does not depend on how a bound that is itself a label gets rounded. The even-spacing check compares each gap with the first one to 1e-9, which is ample for doubles of this size. I don't take remainders against the measured step, since its tiny error would be multiplied by a large quotient; I check that each price is on the tick grid instead.

@@ -53,6 +53,11 @@
     for (const Case& c : cases) EXPECT_EQ(decimals_of(c.value), c.decimals) << c.value;
 }
 
+// The tick whose multiples the labels must be: 10^-decimals where none is inferred.
+double grid_tick(double tick, int decimals) {
+    return tick > 0 && tick <= 1e8 ? tick : std::pow(10.0, -decimals);
+}
+
 TEST(PriceFormat, AxisLabelsSitOnTheTicksGrid) {
     struct Case {
         const char* what;
@@ -67,18 +72,53 @@
         // The mini-dollar at its opening: half points, every label with its one decimal.
         {"mini-dollar", 5124.8, 5126.3, 0.5, 1, {"5.125,0", "5.125,5", "5.126,0"}},
         {"a stock", 39.37, 39.46, 0.01, 2, {"39,38", "39,40", "39,42", "39,44", "39,46"}},
+        // Five ticks of 5 points: 25, not the 20 of a plain 1-2-5 scale.
+        {"index, steps of 25", 171603, 171698, 5, 0, {"171.625", "171.650", "171.675"}},
         {"no tick inferred", 99.5, 101.5, 1e9, 0, {"100", "101"}},
+        {"no tick inferred, cents", 39.995, 40.034, 1e9, 2, {"40,00", "40,01", "40,02", "40,03"}},
+        {"tick of 0", 186803, 186877, 0, 0, {"186.820", "186.840", "186.860"}},
+        {"tick of 0, cents", 10.003, 10.091, 0, 2, {"10,02", "10,04", "10,06", "10,08"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> texts;
         for (double p : price_axis_labels(c.min, c.max, c.tick, c.decimals)) {
-            EXPECT_NEAR(std::remainder(p, c.tick < 1e8 ? c.tick : 1), 0, 1e-9) << p;
+            EXPECT_NEAR(std::remainder(p, grid_tick(c.tick, c.decimals)), 0, 1e-9) << p;
             texts.push_back(format_price(p, c.decimals));
         }
         EXPECT_EQ(texts, c.texts);
     }
     EXPECT_TRUE(price_axis_labels(5, 5, 1, 0).empty());
+}
+
+TEST(PriceFormat, AxisLabelsStayFewAndEvenAsTheSpanGrows) {
+    struct Case {
+        double min, tick;
+        int decimals;
+    };
+    const Case cases[] = {
+        {171601.7, 5, 0}, {5124.83, 0.5, 1}, {39.373, 0.01, 2}, {39.373, 0, 2}, {186800.3, 1e9, 0},
+    };
+    for (const Case& c : cases) {
+        const double tick = grid_tick(c.tick, c.decimals);
+        for (double span = 2.3; span < 10000; span *= 1.7) {
+            SCOPED_TRACE(testing::Message() << "tick " << c.tick << ", a span of " << span << " ticks");
+            const double max = c.min + span * tick;
+            const std::vector<double> prices = price_axis_labels(c.min, max, c.tick, c.decimals);
+            ASSERT_GE(prices.size(), 2u);  // steps grow by 2.5 at most, so two always fit
+            EXPECT_LE(prices.size(), 5u);
+            EXPECT_GE(prices.front(), c.min);
+            EXPECT_LE(prices.back(), max);
+            const double step = prices[1] - prices[0];
+            EXPECT_GT(step, 0);
+            double previous = prices[0] - step;
+            for (double p : prices) {
+                EXPECT_NEAR(p - previous, step, 1e-9) << p;
+                EXPECT_NEAR(std::remainder(p, tick), 0, 1e-9) << p;
+                previous = p;
+            }
+        }
+    }
 }
 
 TEST(PriceFormat, ThousandsDecimalsAndSign) {
